The add-ons page tests check too little of what a customer does there. Toggling tiles and the portrait layout are tested while the sale is still at the member step, although the page belongs to the add-ons step. The cart total is only checked for having changed, so a wrong sum would pass. Run those two cases at the add-ons step and check exact totals. Also cover choosing several add-ons and removing one, "No thanks" with nothing chosen, Continue with two chosen, a page built again over a filled cart, and a page the sale has moved past. Keep the existing checks.

The present toggle test chooses the first membership and shows the page straight away. The test of the two buttons makes the same choice and then compares the step with KioskStep::member, so the toggle test builds its page one stage too early. The portrait test does the same. Only after chooseNew() and submitDetails() does the button test reach KioskStep::addons, which is where a customer meets this page.

That matters because ScaffoldPage ties a page to the step the controller is at when the page is built, and stops following the controller once the step moves. A page built at the member step still reacts to cart changes, so the present checks pass. They just exercise a combination that the kiosk's own flow probably never produces, and they say little about the page at its own step.

The second weakness is the total. The toggle test compares the Continue label with the cart's own totalText() and then requires that this text differs from the one before. Both checks hold if the cart adds the wrong price, or the right price twice, because the label and the expectation come from the same cart. The label check is still worth having, since it ties the page to the cart, but something must also tie the cart to the prices.

To reach the right step I move the member details out of the button test into a helper, enterNewMember(), which fills them in and returns the step it arrives at. I return the step because a QCOMPARE inside a helper only leaves the helper, and the calling test would carry on after a failure. With the step returned, each test makes the comparison itself and stops where it should.

The helper starts after the main choice and does not include start() and choose(). The button test checks KioskStep::member between the choice and the details, and that check has to stay. A helper that covered the whole walk would swallow it. The price is that each test repeats two short calls, which I accept. The name and e-mail in the helper are neutral placeholders; the two agreement ids stay the ones the button test already sends.

I do not send the tests that run on a local Control through the helper. Which steps come after the details there probably depends on the configuration the fixture serves, and that would have to be checked first. The catalogue test gains exact totals, which do not depend on the step, and otherwise keeps its course.

Its numbers make a good example. The membership costs 150000, the water 6000 and the shake 15000. After the first two taps the present lines only say that the cart holds two add-ons. The new line also requires totalMinor() to be 171000. If the cart counted the water twice and left out the shake's price, it would come to 162000: the present count of two would accept that and the new line would not.

When Control then takes the shake out of stock, the total must be 156000, and adding the towel at 20000 brings it to 176000. I write these as sums of the prices, so that a reader can match each term to an item in the catalogue without doing the arithmetic. I compare totalMinor() and not formatted text, because the formatting of money is a separate matter from the adding.

On the demo catalogue I do not write prices down at all. Each tile hands out its Product, so the expected total is the total before the tap plus that product's amount. If the demo prices change, these tests still state the same rule. The old check that the total text differs stays beside the exact one, since it also covers the text.

One add-on toggled twice does not show that tiles are independent. A cart that emptied its whole add-on list on the second tap would pass the present toggle test. The new case chooses two, takes out the first, and requires the second to remain in the cart, on its tile and in the total. I compare the chosen tiles in page order, and for the cart with two lines I compare only the total, because the order of cart lines is not what this case is about.

The button test now takes the number of add-ons to choose as a second column. The two present rows keep one each. A third row presses "No thanks" with nothing chosen, which is the most natural use of that button, and a fourth presses Continue with two chosen. The final check becomes stronger: instead of a size of 1, the whole add-on list must equal the one from just before the press, and that list's size must equal the row's number. I leave out Continue with nothing chosen, because whether the button accepts a press then should be confirmed first.

A page built again over a filled cart needs its own case. AddonsScreen keeps no choice itself and reads the controller's cart, so a new page must show the earlier choice at once. The test deletes the page, shows another, and expects the same tile to be selected and the Continue label to carry the total. A further tap must then remove the add-on, which shows that the new page is connected and not merely painted correctly. PageScene supports building a page again after the old one is deleted.

The last case is the page that the sale has moved past. It stays up for a moment while the next one appears, and ScaffoldPage promises that it keeps what it showed. The test goes on with one add-on chosen, removes it through the controller, and confirms that the cart no longer has it. The old page must still show the tile selected and the same label. This case only means something when the page is built at the add-ons step, so it depends on the helper.

Three further helpers keep these cases readable: one lists the products in the cart, one lists the tiles that show as chosen, and one builds the label with the total. The catalogue test had its own loop for the first, which the helper replaces with the same comparison against 110. Nothing outside the tests has to change, because everything they call is already public on the controller, the cart, the tile or the page.

@@ -19,6 +19,44 @@
     return out;
 }
 
+// The products whose tiles show as chosen, in the page's order.
+QList<qint64> chosenIds(const AddonsScreen *page)
+{
+    QList<AddonTile *> chosen;
+    for (AddonTile *tile : page->tiles())
+        if (tile->selected())
+            chosen.append(tile);
+    return ids(chosen);
+}
+
+// The add-ons in the cart, by product.
+QList<qint64> addonIds(const Cart &cart)
+{
+    QList<qint64> out;
+    for (const CartItem &addon : cart.addons)
+        out.append(addon.id.value_or(0));
+    return out;
+}
+
+// What the continue button says while the cart holds add-ons.
+QString continueWith(const Cart &cart)
+{
+    return QStringLiteral("Continue  ·  ") + cart.totalText();
+}
+
+// Goes on from the member step as someone new to the gym, on the demo
+// catalogue. Returns the step reached, for the test to compare.
+KioskStep enterNewMember(KioskController *c)
+{
+    c->chooseNew();
+    MemberInput member;
+    member.name = QStringLiteral("new member");
+    member.email = QStringLiteral("member@example.com");
+    member.agreements = {QStringLiteral("rules"), QStringLiteral("privacy")};
+    c->submitDetails(member);
+    return c->step();
+}
+
 // Add-ons offered after a membership bought by a known member, on a Control
 // with three add-ons, one of them out of stock.
 const QByteArray addonsCatalog =
@@ -76,6 +114,8 @@
         QTest::mouseClick(page->tiles().at(0), Qt::LeftButton);
         QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
         QCOMPARE(c->cart().addons.size(), 2);
+        // The membership, the water and the shake.
+        QCOMPARE(c->cart().totalMinor(), qint64(150000 + 6000 + 15000));
 
         scene.control->setCatalog(FakeReply::json(
             200, R"({"memberships":[{"id":1,"name":"Monthly","amount":150000}],)"
@@ -85,20 +125,19 @@
         runTask(c->refresh());
         scene.settle();
         QCOMPARE(ids(page->tiles()), (QList<qint64>{110, 113}));
-        QList<qint64> inCart;
-        for (const CartItem &addon : c->cart().addons)
-            inCart << addon.id.value_or(0);
-        QCOMPARE(inCart, QList<qint64>{110});
+        QCOMPARE(addonIds(c->cart()), QList<qint64>{110});
+        QCOMPARE(c->cart().totalMinor(), qint64(150000 + 6000));
         QVERIFY(page->tiles().at(0)->selected());
         QVERIFY(!page->tiles().at(1)->selected());
         auto *gone = page->findChild<StyledLabel *>(QStringLiteral("addonsGone"));
         QVERIFY(gone && gone->isVisible());
         QCOMPARE(gone->text(), QStringLiteral("No longer available, taken out of your cart: Protein shake"));
         auto *next = page->findChild<BigButton *>(QStringLiteral("addonsContinue"));
-        QCOMPARE(next->label(), QStringLiteral("Continue  ·  ") + c->cart().totalText());
-        // The new one is offered like the others.
+        QCOMPARE(next->label(), continueWith(c->cart()));
+        // The new one, a towel at 20000, is offered like the others.
         QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
         QVERIFY(c->hasAddon(page->tiles().at(1)->product()));
+        QCOMPARE(c->cart().totalMinor(), qint64(150000 + 6000 + 20000));
     }
 
     // A tap adds, a second tap removes; the continue button shows the total
@@ -109,6 +148,7 @@
         KioskController *c = scene.controller.get();
         c->start();
         c->choose(c->catalog().memberships.first());
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
         AddonsScreen *page = scene.show();
         auto *next = page->findChild<BigButton *>(QStringLiteral("addonsContinue"));
         QCOMPARE(next->label(), QStringLiteral("Continue"));
@@ -117,8 +157,9 @@
         QTest::mouseClick(shake, Qt::LeftButton);
         QVERIFY(c->hasAddon(shake->product()));
         QVERIFY(shake->selected());
-        QCOMPARE(next->label(), QStringLiteral("Continue  ·  ") + c->cart().totalText());
+        QCOMPARE(next->label(), continueWith(c->cart()));
         QVERIFY(c->cart().totalText() != before.totalText());
+        QCOMPARE(c->cart().totalMinor(), before.totalMinor() + shake->product().amount);
         QTest::mouseClick(shake, Qt::LeftButton);
         QVERIFY(!shake->selected());
         QCOMPARE(c->cart().addons, before.addons);
@@ -130,29 +171,30 @@
     void bothButtonsGoOn_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("No thanks") << "addonsNoThanks";
-        QTest::newRow("Continue") << "addonsContinue";
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("No thanks") << "addonsNoThanks" << 1;
+        QTest::newRow("Continue") << "addonsContinue" << 1;
+        QTest::newRow("No thanks, nothing chosen") << "addonsNoThanks" << 0;
+        QTest::newRow("Continue, two chosen") << "addonsContinue" << 2;
     }
     void bothButtonsGoOn()
     {
         QFETCH(QString, button);
+        QFETCH(int, chosen);
         PageScene<AddonsScreen> scene;
         KioskController *c = scene.controller.get();
         c->start();
         c->choose(c->catalog().memberships.first());
         QCOMPARE(c->step(), KioskStep::member);
-        c->chooseNew();
-        MemberInput member;
-        member.name = QStringLiteral("ana petrova");
-        member.email = QStringLiteral("ana@example.mk");
-        member.agreements = {QStringLiteral("rules"), QStringLiteral("privacy")};
-        c->submitDetails(member);
-        QCOMPARE(c->step(), KioskStep::addons);
-        AddonsScreen *page = scene.show();
-        QTest::mouseClick(page->tiles().first(), Qt::LeftButton);
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
+        AddonsScreen *page = scene.show();
+        for (int i = 0; i < chosen; ++i)
+            QTest::mouseClick(page->tiles().at(i), Qt::LeftButton);
+        const QList<CartItem> inCart = c->cart().addons;
+        QCOMPARE(inCart.size(), chosen);
         QTest::mouseClick(page->findChild<BigButton *>(button), Qt::LeftButton);
         QVERIFY(c->step() != KioskStep::addons);
-        QCOMPARE(c->cart().addons.size(), 1);
+        QCOMPARE(c->cart().addons, inCart);
     }
 
     // The greeting and the member's title for a known first name; the plain
@@ -190,6 +232,73 @@
         QCOMPARE(page->findChild<StyledLabel *>(QStringLiteral("addonsTitle"))->text(), title);
     }
 
+    // Each add-on chosen adds its own price; taking one out leaves the other
+    // in the cart and on its tile.
+    void addonsAreChosenIndependently()
+    {
+        PageScene<AddonsScreen> scene;
+        KioskController *c = scene.controller.get();
+        c->start();
+        c->choose(c->catalog().memberships.first());
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
+        AddonsScreen *page = scene.show();
+        const qint64 before = c->cart().totalMinor();
+        const Product first = page->tiles().at(0)->product();
+        const Product second = page->tiles().at(1)->product();
+        QTest::mouseClick(page->tiles().at(0), Qt::LeftButton);
+        QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+        QCOMPARE(chosenIds(page), (QList<qint64>{first.id, second.id}));
+        QCOMPARE(c->cart().totalMinor(), before + first.amount + second.amount);
+        QTest::mouseClick(page->tiles().at(0), Qt::LeftButton);
+        QCOMPARE(chosenIds(page), QList<qint64>{second.id});
+        QCOMPARE(addonIds(c->cart()), QList<qint64>{second.id});
+        QCOMPARE(c->cart().totalMinor(), before + second.amount);
+    }
+
+    // The choice lives in the cart: a page built again shows it at once, and
+    // a tap there takes it out.
+    void builtAgainShowsWhatWasChosen()
+    {
+        PageScene<AddonsScreen> scene;
+        KioskController *c = scene.controller.get();
+        c->start();
+        c->choose(c->catalog().memberships.first());
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
+        AddonsScreen *page = scene.show();
+        const qint64 chosen = page->tiles().at(1)->product().id;
+        QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+        delete page;
+        page = scene.show();
+        QCOMPARE(chosenIds(page), QList<qint64>{chosen});
+        auto *next = page->findChild<BigButton *>(QStringLiteral("addonsContinue"));
+        QCOMPARE(next->label(), continueWith(c->cart()));
+        QTest::mouseClick(page->tiles().at(1), Qt::LeftButton);
+        QVERIFY(c->cart().addons.isEmpty());
+        QVERIFY(chosenIds(page).isEmpty());
+    }
+
+    // Once the sale has gone on, the page on its way out keeps what it showed.
+    void pageLeftKeepsWhatItShowed()
+    {
+        PageScene<AddonsScreen> scene;
+        KioskController *c = scene.controller.get();
+        c->start();
+        c->choose(c->catalog().memberships.first());
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
+        AddonsScreen *page = scene.show();
+        const Product chosen = page->tiles().first()->product();
+        QTest::mouseClick(page->tiles().first(), Qt::LeftButton);
+        auto *next = page->findChild<BigButton *>(QStringLiteral("addonsContinue"));
+        const QString label = continueWith(c->cart());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(c->step() != KioskStep::addons);
+        c->toggleAddon(chosen);
+        scene.settle();
+        QVERIFY(!c->hasAddon(chosen));
+        QCOMPARE(chosenIds(page), QList<qint64>{chosen.id});
+        QCOMPARE(next->label(), label);
+    }
+
     // A tile per row on a portrait screen, where the page scrolls.
     void portraitStacksTheTiles()
     {
@@ -197,6 +306,7 @@
         KioskController *c = scene.controller.get();
         c->start();
         c->choose(c->catalog().memberships.first());
+        QCOMPARE(enterNewMember(c), KioskStep::addons);
         AddonsScreen *page = scene.show();
         QCOMPARE(page->grid()->columns(), 1);
         QVERIFY(page->scaffold()->scrollArea());
